The image tests barely touch smooth lines. Only one test draws a Bézier segment, and its line has one segment, one colour and one nearness. If smooth segments lost their depth order, their colour fade, their covered area or their round joins, no test would notice. Extend the tests so that smooth lines are checked for hiding a farther line and being hidden by a nearer one, for crossing in depth along a shared curve, for covered area, for colours fading between vertices, and for round corners. Keep every existing check as strict as it is.

The helper `imageOfLine` takes vertices, a size, a line width and a background, and it starts from an empty `Drawing`. It has no parameter for control points, so whatever goes through it is drawn with straight segments. A test that wants a curve has to assemble a `Drawing` and a `Page` itself, as `smoothSegmentFollowsBezierCurve` does.

That hand-built drawing is also a very plain one. It has two points with nearness 0.2 and the colours red and red, so it has a single segment that cannot hide anything, cannot fade and has no join. The test shows that the line follows the quarter circle, and nothing beyond that. An image that took the nearness of a smooth segment from the wrong end, or that kept one colour along it, would still pass.

This matters because `imageOf` promises the same for every drawing: nearer lines hide farther ones, colours are interpolated between vertices and joins are round. A `Drawing` holds either two control points for each segment or none at all, so a smooth curve is a regular input and not a special case. A smooth segment is probably split into short pieces before it is rasterised, and position, nearness and colour each have to be carried over to those pieces. That is the step I want the tests to reach.

I give `imageOfLine` a last parameter `controls` that defaults to an empty list. Existing calls then compile unchanged and still draw straight segments. A second helper just for smooth lines would have to repeat the loop that shifts the colours by one vertex, and that loop is the part I least want to have twice. With the parameter in place, the quarter circle can go through the helper too, with the same points, size, width and control points as before.

Most expectations can be reused if a smooth line has a known straight shape. For that I add `controlsOnChords`, which puts the two control points of each segment at one third and two thirds of its chord. With such control points a cubic Bézier curve is exactly the chord, traversed at constant speed. It therefore makes no difference whether nearness and colour are interpolated by the curve parameter or by the distance along the curve, and the tests do not fix a choice that the interface leaves open.

Chords alone would not be enough, since a renderer that ignored `controls` would pass them all. So the depth cases use a real curve, an arch from (0, 60) to (40, 60) with the control points (0, 0) and (40, 0). At the parameter 0.5 it is at (20, 15), and at 0.25 it is at (6.25, 26.25). Its chord lies at y 60, below an image of 40 by 40 pixels. If the control points were ignored, the arch would be missing from the image altogether.

In the first depth case a vertical red line at x 20 meets the top of the arch. With nearness 0.2 for the line and 0.3 for the arch, pixel (20, 15) has to be green, and with 0.4 for the line it has to be red. Pixels (20, 5) and (6, 26) lie on only one of the two, and (12, 30) lies on neither. Together these pixels show that both lines are where I expect them, so a wrong colour at the crossing really concerns the order.

The second depth case is the curved counterpart of the two lines that lie at the same position in the image. The arch is drawn from left to right in red with the nearness rising from 0.1 to 0.3, and then back in green with the nearness again rising from 0.1 to 0.3. A quarter of the way from the left end, red has the nearness 0.15 and green has 0.25, so pixel (6, 26) has to be green. Its mirror image (33, 26) has to be red. Both pixels lie well inside the width of 4, so small deviations of the pieces from the true curve do not matter.

I leave equal nearness out of the smooth cases. If a segment is divided into pieces, interpolating between 0.2 and 0.2 can be off in the last bit, and the winner of a tie could then depend on rounding. The same caution applies to colours. I compare smooth pixels through `isNearly`, which allows 6 per channel, the tolerance that the fade test already uses. The checks on straight lines keep their `QCOMPARE` calls and their bounds.

For the area I run the existing calculation twice, once without control points and once with `controlsOnChords`. For an end at (60, 10) the length is 50, so the expected area is 150 plus about 7.07 for the round ends, and the result must be within 2 percent of 157.07. Today that is checked for the straight line only. Afterwards a gap between pieces, or a missing round end on a smooth line, shows up if it costs more than about 3 pixels.

The quarter circle gets an area check as well, because there the length is known without the chord trick. The radius is 80 and the width is 2, so the arc contributes about 251.3 pixels and the two half discs at its ends add about 3.1. The sampled pixels along the radius show where the line is, while the sum over the image also notices a line that is too thin or too wide. A polygon close enough to the circle to pass the radius checks is shorter than the arc by much less than 2 percent.

For colours I reuse the vertices that run from red at x 0 to blue at x 100. At x 25 the expected pixel is 191 red and 63 blue, for the straight and the smooth line alike. I sample the smooth line at 25, 50 and 75 only. The ends are already pinned for the straight line, and the middle is where a segment with a single colour would be far off.

Round joins get their own slot. A right angle at (30, 30) with a width of 10 has a round outer corner of radius 5. Pixel (32, 32) reaches at most about 4.24 from the vertex and must be covered, while pixel (34, 34) is at least about 5.66 away and must stay black. A bevelled corner fails the first check and a mitred corner fails the second. I run the slot for both kinds of segments, since the expectation is the same.

I do not add smooth variants with coincident vertices or with coordinates around 1e9. How a degenerate or enormous curve is divided into pieces is something I would have to check in the renderer first, and I do not want to state an expectation that its interface does not clearly give. Everything I do add follows from the documented behaviour of `imageOf` and from plain geometry.

@@ -25,10 +25,35 @@
     QRgb color;
 };
 
-/// Returns the image of the line through `vertices`. The first vertex has the colour of the second.
-QImage imageOfLine(const QVector<Vertex> &vertices, int width, int height, double lineWidth, const QColor &background)
+/// Returns whether each channel of `color` is within 6 of that of `expected`. A smooth segment may be drawn in pieces,
+/// whose colours may be rounded once more than those of a straight one.
+bool isNearly(QRgb color, QRgb expected)
+{
+    return std::abs(qRed(color) - qRed(expected)) <= 6 && std::abs(qGreen(color) - qGreen(expected)) <= 6
+        && std::abs(qBlue(color) - qBlue(expected)) <= 6;
+}
+
+/// Returns control points with which a smooth line through `vertices` looks like a line of straight segments.
+QVector<QPointF> controlsOnChords(const QVector<Vertex> &vertices)
+{
+    QVector<QPointF> controls;
+    for (int i = 1; i < vertices.size(); ++i) {
+        const QPointF start(vertices.at(i - 1).x, vertices.at(i - 1).y);
+        const QPointF end(vertices.at(i).x, vertices.at(i).y);
+        // With control points at the thirds, the curve follows its chord at a constant speed.
+        controls.append(start + (end - start) / 3.0);
+        controls.append(end - (end - start) / 3.0);
+    }
+    return controls;
+}
+
+/// Returns the image of the line through `vertices`. The first vertex has the colour of the second. The line is smooth
+/// with two `controls` for each segment, and has straight segments without any.
+QImage imageOfLine(const QVector<Vertex> &vertices, int width, int height, double lineWidth, const QColor &background,
+                   const QVector<QPointF> &controls = {})
 {
     Drawing drawing;
+    drawing.controls = controls;
     for (const Vertex &v : vertices) {
         // Every vertex adds a point, but a colour is added only from the second vertex on, so
         // segment i takes the colour of its end vertex.
@@ -90,6 +115,28 @@
         QCOMPARE(image.pixel(3, 3), black);
     }
 
+    void smoothSegmentHidesAndIsHidden()
+    {
+        for (const double nearnessOfLine : {0.2, 0.4}) {
+            // A vertical line and an arch across it; the connection runs below the image.
+            const QVector<Vertex> vertices = {{20.0, -50.0, nearnessOfLine, red},
+                                              {20.0, 90.0, nearnessOfLine, red},
+                                              {0.0, 60.0, 0.3, green},
+                                              {40.0, 60.0, 0.3, green}};
+            QVector<QPointF> controls = controlsOnChords(vertices);
+            // The top of the arch is at (20, 15). Its chord is outside the image.
+            controls[4] = QPointF(0.0, 0.0);
+            controls[5] = QPointF(40.0, 0.0);
+            const QImage image = imageOfLine(vertices, 40, 40, 4.0, Qt::black, controls);
+            // Pixel (20, 15) lies on both.
+            QVERIFY(isNearly(image.pixel(20, 15), nearnessOfLine > 0.3 ? red : green));
+            // (20, 5) lies only on the line, (6, 26) only on the arch, and (12, 30) on neither.
+            QVERIFY(isNearly(image.pixel(20, 5), red));
+            QVERIFY(isNearly(image.pixel(6, 26), green));
+            QCOMPARE(image.pixel(12, 30), black);
+        }
+    }
+
     void intersectingSegmentsHideEachOtherInPart()
     {
         // Two lines at the same position in the image. One approaches the eye, the other recedes.
@@ -102,6 +149,20 @@
                                          100, 10, 2.0, Qt::black);
         QCOMPARE(image.pixel(20, 5), green);
         QCOMPARE(image.pixel(80, 5), red);
+
+        // The same with an arch that is drawn there in red and back in green; the detour runs below the image.
+        const QVector<Vertex> vertices = {{0.0, 60.0, 0.1, red},
+                                          {40.0, 60.0, 0.3, red},
+                                          {80.0, 60.0, 0.2, red},
+                                          {40.0, 60.0, 0.1, green},
+                                          {0.0, 60.0, 0.3, green}};
+        QVector<QPointF> controls = controlsOnChords(vertices);
+        controls[0] = controls[7] = QPointF(0.0, 0.0);
+        controls[1] = controls[6] = QPointF(40.0, 0.0);
+        const QImage arches = imageOfLine(vertices, 40, 40, 4.0, Qt::black, controls);
+        // These pixels are a quarter of the way from the left and from the right end.
+        QVERIFY(isNearly(arches.pixel(6, 26), green));
+        QVERIFY(isNearly(arches.pixel(33, 26), red));
     }
 
     void pixelShowsCoveredShareOfLine()
@@ -141,28 +202,34 @@
     void areaIsLengthTimesWidth()
     {
         QFETCH(QPointF, end);
-        const QImage image =
-            imageOfLine({{10.0, 10.0, 0.2, red}, {end.x(), end.y(), 0.2, red}}, 100, 100, 3.0, Qt::black);
-        const double area = coveredArea(image);
+        const QVector<Vertex> vertices = {{10.0, 10.0, 0.2, red}, {end.x(), end.y(), 0.2, red}};
         const QPointF difference = end - QPointF(10.0, 10.0);
         const double length = std::sqrt(QPointF::dotProduct(difference, difference));
         // Two half discs of radius 1.5 cap the ends; for "flat", the length is about 80.62, so
         // about 248.9 is expected, within 2%, about 5 pixels.
         const double expected = 3.0 * length + 1.5 * 1.5 * 3.14159; // with the round ends
-        QVERIFY2(std::abs(area - expected) < 0.02 * expected, qPrintable(QString::number(area)));
+        // A smooth line with its control points on the chord covers the same area as a straight one.
+        for (const QVector<QPointF> &controls : {QVector<QPointF>(), controlsOnChords(vertices)}) {
+            const double area = coveredArea(imageOfLine(vertices, 100, 100, 3.0, Qt::black, controls));
+            QVERIFY2(std::abs(area - expected) < 0.02 * expected, qPrintable(QString::number(area)));
+        }
     }
 
     void colorsAreInterpolatedBetweenVertices()
     {
         // The first segment is all red; the second fades from red at x 0 to blue at x 100, along
         // row 1.
-        const QImage image = imageOfLine({{-50.0, 1.0, 0.2, red}, {0.0, 1.0, 0.2, red}, {100.0, 1.0, 0.2, blue}}, 100,
-                                         2, 2.0, Qt::black);
+        const QVector<Vertex> vertices = {{-50.0, 1.0, 0.2, red}, {0.0, 1.0, 0.2, red}, {100.0, 1.0, 0.2, blue}};
+        const QImage image = imageOfLine(vertices, 100, 2, 2.0, Qt::black);
         for (const int x : {0, 25, 50, 75, 99}) { // in steps of 4 pixels
             // For example, at x 25 the red channel should be 255 × 75 / 100 = 191, within 6.
             QVERIFY(std::abs(qRed(image.pixel(x, 1)) - 255 * (100 - x) / 100) <= 6);
             QVERIFY(std::abs(qBlue(image.pixel(x, 1)) - 255 * x / 100) <= 6);
         }
+        // The colours fade in the same way along a smooth segment.
+        const QImage smooth = imageOfLine(vertices, 100, 2, 2.0, Qt::black, controlsOnChords(vertices));
+        for (const int x : {25, 50, 75})
+            QVERIFY(isNearly(smooth.pixel(x, 1), qRgb(255 * (100 - x) / 100, 0, 255 * x / 100)));
     }
 
     void transparentBackgroundKeepsLineColor()
@@ -230,8 +297,8 @@
     {
         // A quarter of a circle about (10, 90) with the radius 80.
         constexpr double k = 80.0 * 0.5522847498;
-        const Drawing drawing{{{10.0, 10.0, 0.2}, {90.0, 90.0, 0.2}}, {{10.0 + k, 10.0}, {90.0, 90.0 - k}}, {red, red}};
-        const QImage image = imageOf(drawing, Page{100.0, 100.0, 2.0, Qt::black, {}});
+        const QImage image = imageOfLine({{10.0, 10.0, 0.2, red}, {90.0, 90.0, 0.2, red}}, 100, 100, 2.0, Qt::black,
+                                         {{10.0 + k, 10.0}, {90.0, 90.0 - k}});
         for (int degrees = 1; degrees < 90; ++degrees) {
             const double angle = qDegreesToRadians(double(degrees));
             // Samples the image along the radius at `angle`, measured from straight up.
@@ -243,6 +310,23 @@
             // With a line width of 2, radii 3 units inside and outside the curve must stay black.
             QCOMPARE(at(83.0), black);
         }
+        // The line is a quarter of the circumference long, and two half discs of radius 1 cap its ends.
+        const double expected = 2.0 * (3.14159 * 80.0 / 2.0) + 3.14159;
+        const double area = coveredArea(image);
+        QVERIFY2(std::abs(area - expected) < 0.02 * expected, qPrintable(QString::number(area)));
+    }
+
+    void joinsAreRound()
+    {
+        // A right angle at (30, 30), whose outer corner is a part of a circle of radius 5.
+        const QVector<Vertex> vertices = {{10.0, 30.0, 0.2, red}, {30.0, 30.0, 0.2, red}, {30.0, 10.0, 0.2, red}};
+        for (const QVector<QPointF> &controls : {QVector<QPointF>(), controlsOnChords(vertices)}) {
+            const QImage image = imageOfLine(vertices, 40, 40, 10.0, Qt::black, controls);
+            // Pixel (32, 32) is at most 4.3 from the vertex: a bevelled corner would not cover it.
+            QVERIFY(isNearly(image.pixel(32, 32), red));
+            // Pixel (34, 34) is at least 5.6 from the vertex: only a mitred corner would cover it.
+            QCOMPARE(image.pixel(34, 34), black);
+        }
     }
 
     void drawsNothingOutsideImage()
